Filling the slot list is slower than it has to be. For every slot, ReadSaveHeader fetches a few bytes at a time: the leading words, the header, the state's size word, the snapshot count and each snapshot's size word all cost a read of their own, most of them with a seek in front. With 109 slots this adds up at start-up, above all on slow disks.

Listing a slot should take clearly fewer file operations. Which files are accepted, what header they give, and the untouched header on failure must stay exactly as they are.

ReadSaveHeader decides whether a slot's file can be listed and hands back its header. It opens the file, reads 8 bytes for the version and size words, then reads the SaveHeader, and then walks the size words of the packed blocks to check that they lead exactly to the end of the file. The packed bytes themselves are skipped, which is the right idea. The cost lies in how finely the rest is cut up.

Each iteration of the walk does a Seek and a 4-byte Read for a size word, and the first iteration does a second pair for the snapshot count. The very first Seek goes to SAVE_STATE_OFFSET, which is where the stream already stands after the header has been read. CFile sits on a plain file handle and declares no read buffer, so each of these calls probably reaches the operating system.

The function runs once per slot whenever ReadSaveHeaders fills the list, and there are 109 slots. The save controller does that right after closing the gaps in the auto-save history, so the cost falls where the player is waiting for the game to come up. A saving per file is therefore multiplied by the number of saves the player keeps.

Take a file whose state packs to 50,000 bytes and which has no snapshots. The count then lies at 53,376 + 4 + 50,000 = 103,380 and the file is 103,384 bytes long. Today the function reads 8 bytes, reads 53,368 bytes, seeks to 53,376 and reads 4, then seeks to 103,380 and reads 4. That is four reads and two seeks, although the first three reads cover one unbroken stretch of the file.

With three snapshots of 40,000 packed bytes each, the same file is 223,396 bytes long. The loop runs four times, and the count adds one more pair, so the present code needs seven reads and five seeks. If all 109 slots look like this, one listing makes 763 reads and 545 seeks.

Two stretches of the layout can be joined. The leading words, the header and the state's size word are contiguous and have a fixed total length of 53,380 bytes, so I can fetch them in one read. The snapshot count is directly followed by the first snapshot's size word, so those 8 bytes can come together as well. The remaining size words are separated by packed blocks, and each of them keeps its own seek and read.

For the first stretch I want a small record, SaveFront, with the two words, the SaveHeader and the state's size word. The words are byte arrays that go through ReadLe32, just as the local words buffer does today, so the byte order is handled in the same way. Static assertions pin the offsets and the total size, because the record is now another statement of the file layout. The comment at the top of the file that says which places must change together has to name it too.

The walk moves into its own function, SectionsFit, which gets the state's size word as an argument because it is already in memory. That removes the awkward loop that starts with one block and raises its own limit after the first pass. The state is checked first, then the count is read, then a plain loop runs over the snapshots. A small ReadAt helper keeps the seek and the read in one condition.

The delicate spot is the joined read of the count. A file without snapshots ends right after the count, so asking for 8 bytes there would come up short and refuse a good save. I therefore read 8 bytes only when at least 8 are left, and 4 otherwise. The loop still tests that 4 bytes remain before it uses a size word, so the second half of the buffer is used only when it has really been filled.

Under the new code, the file without snapshots takes one read of 53,380 bytes, one seek to 103,380 and one read of 4 bytes: two reads and one seek. The file with three snapshots reads its front, then 8 bytes at 103,380, then 4 bytes at 143,388 and 4 at 183,392, and the walk ends at 223,396, which is the file size. That is four reads and three seeks, so 109 such slots take 436 reads and 327 seeks.

I considered loading each file whole and walking it in memory. It would be a single read, but for the second example it would transfer 223,396 bytes to use about 53,000 of them, and that would undo the point of skipping the packed blocks. Putting a buffer into CFile would be a change to a class that the rest of the program shares, for the benefit of one reader. Joining the two stretches gets most of the gain locally.

There is one small price. A file of sufficient length whose version or size word is wrong is refused today after 8 bytes, and it will now be refused after the front has been read. Such files should be rare among the slots, and the extra work is bounded by the size of the header. In return, a header that marks its slot empty can be refused before the walk starts, since the result is 0 in either case and no reason is passed back.

The acceptance rules must not move. A packed size of 0 or one larger than the bytes left is refused, a count above SAVE_SNAPSHOT_MAX is refused, and the walk has to end exactly at the file size. With a count of 1 and only 2 bytes behind it, the present loop refuses at its test of the remaining bytes, and the new loop does so at the same test. The summary is still terminated by CopyText, and header is still assigned last, so a refused file leaves the caller's value alone.

The tests should pin down the boundary around the joined read. A save with no snapshots must list, and so must one with one and one with three. A file cut to between 1 and 3 bytes after the count, a file cut inside the last block, and a file with one extra byte at the end must all give 0 and leave the passed header as it was. The existing tests call ReadSaveHeader for good and bad files already, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Builds, reads and lists the save files, one per slot. A file holds two words, a plain header
  * with thumbnail and summary, the packed GameState, a snapshot count and the packed snapshots.
  * EncodeSave and DecodeSave turn that layout to and from bytes in memory, so a change to one needs
- * the same change in the other and in ReadSaveHeader, which walks the size words without
- * unpacking. ReadSave loads a whole slot, while ReadSaveHeaders fills the shared g_saveHeaders for
+ * the same change in the other, in SaveFront, which holds the start of a file as one record, and in
+ * SectionsFit, which walks the size words for ReadSaveHeader without unpacking.
+ * ReadSave loads a whole slot, while ReadSaveHeaders fills the shared g_saveHeaders for
  * the slot list. Decoding checks each block with ValidateGameState, so the game tables must be
  * loaded before it.
  */
@@ -43,6 +44,19 @@
 namespace {
 
 enum { CHOICE_SUMMARY_BYTES = 44, MESSAGE_SUMMARY_FIELD = 128 };
+
+// The start of a save file, up to and with the size word of the packed state, so that the slot list
+// gets it in one read. The words are bytes in file order, for ReadLe32.
+struct SaveFront {
+    uint8_t version[4];
+    uint8_t bodySize[4];
+    SaveHeader header;
+    uint8_t stateSize[4];
+};
+static_assert(offsetof(SaveFront, bodySize) == 4, "SaveFront");
+static_assert(offsetof(SaveFront, header) == 8, "SaveFront");
+static_assert(offsetof(SaveFront, stateSize) == SAVE_STATE_OFFSET, "SaveFront");
+static_assert(sizeof(SaveFront) == SAVE_STATE_OFFSET + 4, "SaveFront");
 
 bool IsCharacter(int32_t index) {
     return index >= 0 && index < g_tableRecords[TABLE_CHAR];
@@ -270,6 +284,38 @@
     return true;
 }
 
+bool ReadAt(CFile& file, uint64_t pos, uint8_t* dest, uint32_t count) {
+    return file.Seek(static_cast<int32_t>(pos), CFile::SEEK_FROM_START) && file.Read(dest, count) == count;
+}
+
+// Whether the sections' size words lead exactly to the end of the file: a file cut short (or with a
+// torn tail) lists as empty. packed is the state's size word, which came with the SaveFront. Only
+// the words are read, not the packed blocks, and the limits are those of UnpackBlock, so a file
+// refused here for its lengths would not load either.
+bool SectionsFit(CFile& file, uint64_t size, uint32_t packed) {
+    uint64_t pos = SAVE_STATE_OFFSET + 4;
+    if (packed == 0 || packed > size - pos) return false;
+    pos += packed;
+    // The first snapshot's size word lies right behind the count, so both come in one read. With a
+    // state packed to 50,000 bytes they are at 103,380 and 103,384. A file without snapshots ends
+    // after the count, and then just the count is read.
+    uint8_t words[8];
+    const uint64_t left = size - pos;
+    if (left < 4 || !ReadAt(file, pos, words, left < 8 ? 4 : 8)) return false;
+    const uint32_t count = ReadLe32(words);
+    pos += 4;
+    if (count > SAVE_SNAPSHOT_MAX) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (size - pos < 4) return false;
+        if (i > 0 && !ReadAt(file, pos, words + 4, 4)) return false;
+        packed = ReadLe32(words + 4);
+        pos += 4;
+        if (packed == 0 || packed > size - pos) return false;
+        pos += packed;
+    }
+    return pos == size;
+}
+
 }  // namespace
 
 std::unique_ptr<SaveContents> ReadSave(int slot, SaveReadError* error) {
@@ -285,47 +331,22 @@
 // Success means that the header and the section lengths fit, not that the packed blocks decode;
 // DecodeSave finds that out. header is written at the very end, so it keeps its old value on
 // failure.
+// The slot list runs this for every slot, so the number of reads and seeks is kept low: one read for
+// the front of the file, then the few words that SectionsFit needs.
 int ReadSaveHeader(int slot, SaveHeader& header) {
     char path[32];
     if (!SavePath(slot, path, sizeof path)) return 0;
     CFile file;
     if (!file.Open(path)) return 0;
     uint64_t size = file.GetSize();
-    uint8_t words[8];
-    if (size < SAVE_STATE_OFFSET + 4 || file.Read(words, 8) != 8) return 0;
-    if (ReadLe32(words) != SAVE_VERSION || ReadLe32(words + 4) != SAVE_BODY_SIZE) return 0;
-    SaveHeader read;
-    if (file.Read(&read, sizeof read) != sizeof read) return 0;
-    // The sections' size words must lead exactly to the end of the file: a file cut short (or with a
-    // torn tail) lists as empty. Only the words are read, not the packed blocks.
-    uint64_t pos = SAVE_STATE_OFFSET;
-    // The walk begins with one block, the state, and grows by the snapshot count found behind it.
-    // With a state packed to 50,000 bytes, the count lies at 53,376 + 4 + 50,000 = 103,380 and the
-    // first snapshot's size word at 103,384.
-    for (uint32_t block = 0, blocks = 1; block < blocks; ++block) {
-        if (size - pos < 4 || !file.Seek(static_cast<int32_t>(pos), CFile::SEEK_FROM_START) ||
-            file.Read(words, 4) != 4)
-            return 0;
-        uint32_t packed = ReadLe32(words);
-        pos += 4;
-        // The same limits as in UnpackBlock, so a file refused here for its lengths would not load
-        // either.
-        if (packed == 0 || packed > size - pos) return 0;
-        pos += packed;
-        if (block == 0) {
-            if (size - pos < 4 || !file.Seek(static_cast<int32_t>(pos), CFile::SEEK_FROM_START) ||
-                file.Read(words, 4) != 4)
-                return 0;
-            uint32_t count = ReadLe32(words);
-            pos += 4;
-            if (count > SAVE_SNAPSHOT_MAX) return 0;
-            blocks += count;
-        }
-    }
-    if (pos != size) return 0;
-    if (read.saveSpeaker < 0) return 0;
-    platform::CopyText(read.summary, sizeof read.summary, read.summary);
-    header = read;
+    SaveFront front;
+    if (size < sizeof front || file.Read(&front, sizeof front) != sizeof front) return 0;
+    if (ReadLe32(front.version) != SAVE_VERSION || ReadLe32(front.bodySize) != SAVE_BODY_SIZE) return 0;
+    // Tested before the walk, which a slot marked empty does not need.
+    if (SaveSlotEmpty(front.header)) return 0;
+    if (!SectionsFit(file, size, ReadLe32(front.stateSize))) return 0;
+    platform::CopyText(front.header.summary, sizeof front.header.summary, front.header.summary);
+    header = front.header;
     return 1;
 }
 
